The generator can write a line in two ways: with the model's own choice, or with a prepared choice table that weights characters or keeps the line to a set of codes. The generator tests here exercise only the first way, so a fault in the second would pass unnoticed.

Please cover lines made with a table. An unweighted table over all codes must give the model's own text, draws and state. Weights must favour their characters without costing extra draws, and a restricted table must keep its lines inside the set. Existing checks stay as strict as they are.

The generator has two entry points, one that takes only the model and one that also takes a choice table. The present lines in the places I am about to touch all call `g.Line(*m)`, which is the first one. The test helper's `Line` already accepts an optional table as its second argument, so the second entry point is within reach of these tests and they simply never use it.

The gap matters because the two ways share a contract. A table prepared with default weights and every code is documented to change nothing, and each choice still costs one draw. The practice text is a function of the random state, so one extra draw or one boundary off by one changes everything that follows. A check that the lines merely look reasonable would miss that.

The strongest check I can write is therefore a comparison. I want a helper that copies the generator, writes one line with the model's own choice and one with the table, and expects the same text, random state, window and flags. It returns the line, so an existing test can keep its own expectation and gain the comparison by changing one call.

Take the test that pins 1000 English lines by a hash. At present it hashes what `g.Line(*m)` returns, and the first line begins with "oof its rocked back down". With the helper the hash is still taken over the model's own lines, so 2223803702 and the final random state 3386023518 remain the expected values. Each line is now also compared with the one the table makes, so the table is held to the same pinned text.

The draw boundaries are the next place where a table can go wrong. The test sets shares of 10000, 20000 and 30000 for x, y and z, and expects draw 10000 to pick x and draw 10001 to pick y. A table may store its limits as exclusive bounds rather than inclusive shares, which is exactly where an error of one would hide. I prepare the table after the shares are set and the invariants are checked, because a table serves the model only as it stood at preparation.

Misses need the same treatment. In the "aaaaaa" model, a window with a z in it costs one extra draw per miss, and the expected state is computed from seed 99. Running that case both ways shows that an unweighted table misses in the same places and at the same cost. I add a model of 200000 noise characters for the same reason: it fills the table, so many windows leave the tree.

Weights call for a different check, since the text is meant to change. I could pin exact boundaries for a weighted list, but they would depend on how the look-ahead rounds and scales, and that is the preparation's business rather than the generator's. I prefer properties that follow from the contract.

A text in which only "abcd" has several successors gives such a property. The letters x, y and z follow it in falling order of count, so z is last in the list and takes the highest draws. Weighting z can only extend its range downwards. If both generators start from the same state and consume the same draws, then wherever the model's own text has a z, the weighted text must have one too, and over 200 lines it must have more of them.

Each word of that text has five letters and a space, so the choice among x, y and z never moves a space. Both texts therefore have the same length and use the same number of draws, which lets me compare the random states after every line. I run this once with the weight on the code z and once on the pair of d and z. I also weight a code and a pair that the text never contains, and expect the model's own lines, since no step carries either weight.

For a restricted table I can state whole lines. With the set "abcdx " and the window " abcd", the only way on is "abcdx abcdx" for ever. The first line is a capital X followed by ten times " abcdx", 61 characters long, and it ends at the space after them. The next has 65 characters, because its space at position 59 comes too early to end it. Today's call from the same window would let the draw choose y or z as well.

There are two subtler cases in the same test. A context such as "y ab" contains a letter outside the set, yet it can go on inside it, so the line must simply continue with "Cdx". In a text where y is followed only by q, a set that holds y but not q must still avoid y, since it leads to a dead end. Looking only at whether the next letter is in the set would get this wrong.

When the window itself cannot go on, the line starts again from a context that the draw picks. I do not pin which one, nor the exact first line. I expect that line to hold only the letters of the endless path, to have at least 60 characters and to leave the window on "bcdx ". The second line is then fully determined, and its cost of 66 draws shows that no further restart happens.

I also want the restricted and weighted ways tried on real text. The English shape test gets 300 more lines with g, k and w weighted, under the same rules for length, spaces and capitals. A separate test leaves w out of the set and expects no w in either case. From the second line on it also expects one draw per character, plus one for the space that ends the line, which would fail if a restricted line ever missed.

The table and its working space are arrays sized for the whole model, so I allocate them on the heap and let the working space go after preparation. The preparation's status is checked in the helper, so a table that is not ready shows up as its own failure. I use tables only with models that can go on writing for ever, because what the preparation reports for a model that always runs out is a question for its own tests and would still have to be checked.

@@ -22,6 +22,58 @@
 using testing_support::Generator;
 using testing_support::LineBuffer;
 
+// A choice table prepared for m, with weights and within set.
+std::unique_ptr<practice::ChoiceTable> TableFor(
+    const model::MarkovModel& m,
+    const practice::Weights& weights = practice::Weights{},
+    practice::CodeSet set = practice::EveryCode) {
+  const auto scratch = std::make_unique<practice::ChoiceScratch>();
+  auto table = std::make_unique<practice::ChoiceTable>();
+  EXPECT_TRUE(practice::PrepareChoice(m, weights, set, *scratch, *table) ==
+              practice::ChoiceStatus::Ready);
+  return table;
+}
+
+// The most weight on each character of text, none on the others.
+practice::Weights WeightsOn(std::string_view text) {
+  practice::Weights weights;
+  for (const char c : text) {
+    weights.ofCode[testing_support::CodeOf(c)] = practice::MaxWeight;
+  }
+  return weights;
+}
+
+// The set of the codes of the characters of text.
+practice::CodeSet SetOf(std::string_view text) {
+  practice::CodeSet set = 0;
+  for (const char c : text) {
+    set |= practice::CodeBit(testing_support::CodeOf(c));
+  }
+  return set;
+}
+
+// The model of round, read twice.
+std::unique_ptr<model::MarkovModel> ModelOfTwo(std::string_view round) {
+  model::ContextWindow unused{};
+  return testing_support::ModelFromSample(
+      std::string(round) + std::string(round) + "\n", unused);
+}
+
+// The next line of g by the model's own choice.  The table, one that is to
+// change nothing, must make the same line from the same state, and leave the
+// same random state, window and flags.
+std::string LineBothWays(Generator& g, const model::MarkovModel& m,
+                         const practice::ChoiceTable& table) {
+  Generator tabled = g;
+  const std::string line = g.Line(m);
+  EXPECT_EQ(tabled.Line(m, &table), line);
+  EXPECT_EQ(tabled.random, g.random);
+  EXPECT_EQ(tabled.window, g.window);
+  EXPECT_EQ(tabled.flags.afterPeriod, g.flags.afterPeriod);
+  EXPECT_EQ(tabled.flags.capitalNext, g.flags.capitalNext);
+  return line;
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -31,8 +83,10 @@
   const std::string sample = testing_support::EnglishSample();
   ASSERT_GT(sample.size(), 2000u);
   auto m = testing_support::ModelFromSample(sample, g.window);
-  for (int n = 0; n < 300; ++n) {
-    const std::string line = g.Line(*m);
+  const auto weighted = TableFor(*m, WeightsOn("gkw"));
+  // 300 lines of the model's own choice, then 300 of a weighted one.
+  for (int n = 0; n < 600; ++n) {
+    const std::string line = g.Line(*m, n < 300 ? nullptr : weighted.get());
     SCOPED_TRACE(line);
     EXPECT_GE(line.size(), practice::LineBreakColumn);
     EXPECT_LE(line.size(), LineBuffer - 1);
@@ -82,9 +136,24 @@
   }
 }
 
+// A table without weights, over every code, makes the model's own lines, on
+// a model stopped by a full table too, where windows leave the tree.
+TEST(GenerateLine, ATableWithoutWeightsMissesWhereTheModelDoes) {
+  Generator g;
+  auto m = testing_support::ModelFromSample(
+      testing_support::NoiseSample(200000), g.window);
+  const auto table = TableFor(*m);
+  ASSERT_FALSE(table->restricted);
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    static_cast<void>(LineBothWays(g, *m, *table));
+  }
+}
+
 // The lines of the English model from a known state, as the program has
 // always made them: the first three, and over a thousand lines the random
-// state, the window and an FNV-1a hash of every line with its NUL.
+// state, the window and an FNV-1a hash of every line with its NUL.  A table
+// without weights makes the same lines.
 TEST(GenerateLine, EnglishLinesAreTheProgramsOwn) {
   Generator g;
   auto m = testing_support::ModelFromSample(testing_support::EnglishSample(),
@@ -94,8 +163,9 @@
       "hill he crowded never once said when the could ask about the",
       "letters she thought for her. He narrow she could seemed at her"};
   std::uint32_t hash = 2166136261u;
+  const auto table = TableFor(*m);
   for (int n = 0; n < 1000; ++n) {
-    const std::string line = g.Line(*m);
+    const std::string line = LineBothWays(g, *m, *table);
     if (n < 3) {
       EXPECT_EQ(line, first[n]);
     }
@@ -149,12 +219,13 @@
   const std::string sample = std::string(Cycle) + std::string(Cycle) + "\n";
   auto m = testing_support::ModelFromSample(sample, unused);
   ASSERT_EQ(m->nodeCount[4], m->nodeCount[3]) << "one successor per context";
+  const auto table = TableFor(*m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     Generator g;
     g.window = WindowOf(c.window);
     for (const std::string_view expected : c.lines) {
-      EXPECT_EQ(g.Line(*m), expected);
+      EXPECT_EQ(LineBothWays(g, *m, *table), expected);
     }
   }
 }
@@ -182,6 +253,7 @@
   ASSERT_EQ(node, 0);
   ASSERT_EQ(successors, "xyz");
   ASSERT_TRUE(model::CheckInvariants(*m));
+  const auto table = TableFor(*m);  // for the shares as they now stand
 
   struct Case {
     std::uint16_t draw;
@@ -196,7 +268,60 @@
     g.window = WindowOf(" abcd");
     g.flags.capitalNext = false;
     g.random = StateBeforeDraw(c.draw);
-    EXPECT_EQ(g.Line(*m).front(), c.chosen);
+    EXPECT_EQ(LineBothWays(g, *m, *table).front(), c.chosen);
+  }
+}
+
+// The text of the test above: x, y and z follow "abcd", in that order along
+// its list, and every other context has one successor.
+constexpr std::string_view Branching = "abcdx abcdx abcdx abcdy abcdy abcdz ";
+
+// The last successor of a list takes the highest draws, so a weight on "z",
+// or on the pair "dz", only adds lower draws to those that pick it.  Every
+// word is as long as any other: the lines made with and without the weight
+// keep in step, draw for draw, and a "z" of the model's own stays a "z".
+TEST(GenerateLine, AWeightAddsDrawsToItsSuccessorAndCostsNone) {
+  using testing_support::CodeOf;
+  auto m = ModelOfTwo(Branching);
+  practice::Weights onPair;
+  onPair.ofPair[CodeOf('d')][CodeOf('z')] = practice::MaxWeight;
+  const practice::Weights cases[] = {WeightsOn("z"), onPair};
+  for (const practice::Weights& weights : cases) {
+    SCOPED_TRACE(&weights == &cases[0] ? "on the code" : "on the pair");
+    const auto table = TableFor(*m, weights);
+    Generator own;
+    own.window = WindowOf("bcdx ");
+    Generator weighted = own;
+    std::string ownText;
+    std::string weightedText;
+    for (int n = 0; n < 200; ++n) {
+      ownText += own.Line(*m);
+      weightedText += weighted.Line(*m, table.get());
+      ASSERT_EQ(weightedText.size(), ownText.size()) << n;
+      ASSERT_EQ(weighted.random, own.random) << n;
+    }
+    for (std::size_t i = 0; i < ownText.size(); ++i) {
+      if (ownText[i] == 'z') {
+        ASSERT_EQ(weightedText[i], 'z') << i;
+      }
+    }
+    EXPECT_GT(std::count(weightedText.begin(), weightedText.end(), 'z'),
+              std::count(ownText.begin(), ownText.end(), 'z'));
+  }
+}
+
+// A weight on a code or a pair that the text never has changes nothing.
+TEST(GenerateLine, AWeightThatNoStepCarriesChangesNothing) {
+  using testing_support::CodeOf;
+  auto m = ModelOfTwo(Branching);
+  practice::Weights weights = WeightsOn("q");
+  weights.ofPair[CodeOf('a')][CodeOf('z')] = practice::MaxWeight;
+  const auto table = TableFor(*m, weights);
+  Generator g;
+  g.window = WindowOf("bcdx ");
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    static_cast<void>(LineBothWays(g, *m, *table));
   }
 }
 
@@ -295,12 +420,77 @@
     auto m = testing_support::ModelFromSample("aaaaaa\n", g.window);
     g.window = WindowOf(c.window);
     g.random = 99;
-    const std::string line = g.Line(*m);
+    const auto table = TableFor(*m);
+    const std::string line = LineBothWays(g, *m, *table);
     EXPECT_EQ(line, (c.capital ? "A" : "a") + std::string(126, 'a'));
     // The line is the 127 characters from the last one with a miss on.
     const std::size_t characters =
         std::max<std::size_t>(c.missingCharacters, 1) + 126;
     EXPECT_EQ(g.random, After(99, characters + c.missingCharacters));
+  }
+}
+
+// In this text "abcd" is followed by x or y, and y by q alone.
+constexpr std::string_view DeadEnd = "abcdx abcdyq ";
+
+// Ten more words of the only text that the sets below let go on for ever.
+std::string TenWords() {
+  std::string words;
+  for (int i = 0; i < 10; ++i) words += " abcdx";
+  return words;
+}
+
+// Within a set, a successor is left out when it is outside the set, and when
+// it is inside but leads only out of it, as y does before q.  A context that
+// can go on inside the set does so, even when it holds a letter from outside.
+TEST(GenerateLine, ASetLeavesOutTheSuccessorsThatCannotGoOn) {
+  struct Case {
+    std::string_view round;
+    std::string_view set;
+    std::string_view window;
+    std::string_view head;  // the first line up to its first space
+  };
+  const Case cases[] = {
+      {Branching, "abcdx ", " abcd", "X"},
+      {Branching, "abcdx ", "dy ab", "Cdx"},
+      {DeadEnd, "abcdxy ", " abcd", "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.round) + "from " + std::string(c.window));
+    auto m = ModelOfTwo(c.round);
+    const auto table = TableFor(*m, practice::Weights{}, SetOf(c.set));
+    ASSERT_TRUE(table->restricted);
+    Generator g;
+    g.window = WindowOf(c.window);
+    g.random = 7;
+    const std::string first = std::string(c.head) + TenWords();
+    const std::string second = "abcdx" + TenWords();
+    EXPECT_EQ(g.Line(*m, table.get()), first);
+    EXPECT_EQ(g.Line(*m, table.get()), second);
+    // One draw for each character, the space that ends a line included.
+    EXPECT_EQ(g.random, After(7, first.size() + 1 + second.size() + 1));
+  }
+}
+
+// A window that the tree does not hold, or that only q can follow, starts
+// the line from a context inside the set; from there the text never leaves
+// it, and the next line is known.
+TEST(GenerateLine, AWindowWithNoWayOnStartsInsideTheSet) {
+  auto m = ModelOfTwo(DeadEnd);
+  const auto table = TableFor(*m, practice::Weights{}, SetOf("abcdxy "));
+  for (const std::string_view window : {"zzzzz", "abcdy"}) {
+    SCOPED_TRACE(window);
+    Generator g;
+    g.window = WindowOf(window);
+    g.random = 7;
+    const std::string line = g.Line(*m, table.get());
+    EXPECT_GE(line.size(), practice::LineBreakColumn);
+    EXPECT_EQ(line.find_first_not_of("abcdxABCDX "), std::string::npos)
+        << line;
+    EXPECT_EQ(g.window, WindowOf("bcdx "));
+    const RandomState before = g.random;
+    EXPECT_EQ(g.Line(*m, table.get()), "abcdx" + TenWords());
+    EXPECT_EQ(g.random, After(before, 66));
   }
 }
 
@@ -352,4 +542,26 @@
   }
 }
 
+// English without its "w": whole lines, none of which holds the letter.
+// Once the first line is written no window is without a way on, so a line
+// costs one draw for each character and one for the space that ends it.
+TEST(GenerateLine, EnglishLinesKeepToTheirSetAndNeverMiss) {
+  Generator g;
+  auto m = testing_support::ModelFromSample(testing_support::EnglishSample(),
+                                            g.window);
+  const auto table = TableFor(*m, practice::Weights{},
+                              practice::EveryCode & ~SetOf("w"));
+  for (int n = 0; n < 300; ++n) {
+    const RandomState before = g.random;
+    const std::string line = g.Line(*m, table.get());
+    SCOPED_TRACE(line);
+    EXPECT_GE(line.size(), practice::LineBreakColumn);
+    EXPECT_NE(line.back(), ' ');
+    EXPECT_EQ(line.find_first_of("wW"), std::string::npos);
+    if (n > 0) {
+      EXPECT_EQ(g.random, After(before, line.size() + 1));
+    }
+  }
+}
+
 }  // namespace
